The program accepts a dump file and `--check-panel` on its command line, but it has no way to tell a user so: asking with `--help` goes on to start the user interface. `--help` should describe these arguments on standard output and exit successfully, even where no display exists.

ZorqMain looks for one option, through AskedToCheckPanelOnly, which compares each argument with kCheckPanelOption. Any other option gets no attention at that point, so `--help` leaves checkPanelOnly false and execution goes on to RegisterShellCallbacks and InitRuntime. Someone on a machine without a display therefore probably gets an error about the user interface instead of the help, although `--check-panel` exists for just such unattended machines.

The answer has to come before InitRuntime, so I put the test first in ZorqMain, ahead of the callback registration. The argument loop is already right, and only the string it compares with is fixed. I therefore give that function the option as a parameter and rename it HasOption, rather than writing a second loop. It sits in the unnamed namespace, so the rename reaches no other file. The help text takes both option names from their constants, so the spelling shown is the spelling compared.

With the arguments `--help`, the present lines set checkPanelOnly to false and call InitRuntime; the new lines print four lines and return 0 without calling it. With `--check-panel` alone, checkPanelOnly is true before and after. When both are given, the help wins and the panel is not checked, which is a deliberate change from today. The loop starts at index 1, so an argc of 0, which some tests pass, still finds no option. The match is exact, so `-h` is not taken as a request for help.

A test should pin down that `--help` returns 0 with no backend installed and that standard output names `--check-panel`. It should also check that PanelHandle keeps its earlier value. The front end that calls ZorqMain may read options of its own, and the help covers only the arguments described here. Whether that front end does any display work before the call still has to be checked.

@@ -12,10 +12,21 @@
 namespace {
 constexpr double kClosePause = 0.6;  // seconds before a file is closed
 constexpr char kCheckPanelOption[] = "--check-panel";
+constexpr char kHelpOption[] = "--help";
 
-bool AskedToCheckPanelOnly(int argc, char* argv[]) {
+// Describes the shell's arguments on standard output.
+void PrintHelp() {
+  std::printf(
+      "Arguments: [options] [dump file]\n"
+      "  dump file      is opened as the From file before the panel shows\n"
+      "  %-15sloads and shows the panel once, then leaves\n"
+      "  %-15sshows this text, then leaves\n",
+      kCheckPanelOption, kHelpOption);
+}
+
+bool HasOption(int argc, char* argv[], const char* option) {
   for (int index = 1; index < argc; ++index) {
-    if (std::strcmp(argv[index], kCheckPanelOption) == 0)
+    if (std::strcmp(argv[index], option) == 0)
       return true;
   }
   return false;
@@ -36,7 +47,12 @@
 }  // namespace
 
 int ZorqMain(int argc, char* argv[]) {
-  const bool checkPanelOnly = AskedToCheckPanelOnly(argc, argv);
+  // Answered before the run-time layer starts, so that it needs no display.
+  if (HasOption(argc, argv, kHelpOption)) {
+    PrintHelp();
+    return 0;
+  }
+  const bool checkPanelOnly = HasOption(argc, argv, kCheckPanelOption);
   RegisterShellCallbacks();
   if (InitRuntime(0, argv, 0) == 0) {
     std::fprintf(stderr, "ZORQConvert: the user interface could not be started.\n");
